The terrain tests say little about ground that does not stand at the world's origin. Overlap checks use a ramp with no offset, and the trigger test puts its hills down without a place of their own. Nothing pins down that the ground ignores its object's turn and scale. Please cover ground whose object is placed elsewhere: ray heights and normals, overlaps with other solids, falling bodies, and trigger contacts as the object moves there and back. Also cover a turned and scaled object. Otherwise a lost or doubled offset could go unnoticed.

The terrain collider takes a heightfield and shifts it by its object's position. That shift matters wherever a world position is turned into a position on the grid, and wherever a grid height is turned back into a world height. If the offset is zero, both conversions do nothing, so a test with ground at the origin cannot tell a correct conversion from a missing one. That is the weakness I want to remove.

The present lines show the pattern clearly. The overlap test builds its `land` shape with an empty offset, `{}`, and the trigger test calls `ground(field)` without naming a place. The normal test asks `field->normalAt(x, z)` with the ray's own x and z, which is only right while the field and the world share an origin. The test that does shift the grid has a single ray that has to hit, at x 12, and one that has to miss at x 9.

I need a shift that makes mistakes visible. I choose 10.5 along x, 3 up and -7.25 along z. The ramp is 8 m on each side, so this shift moves it completely off its old place: it then covers x from 10.5 to 18.5 and z from -7.25 to 0.75. The three numbers differ in size, and one is negative, so a swapped axis or a wrong sign also gives a different answer. All three are exact in binary floating point, so the constant itself carries no rounding error.

For rays I want both the height and the normal on the generated hills. A random spot, as the present normal test uses, is a poor choice here. Adding the shift and taking it away again can change the last bits of x, and a spot almost on a triangle's edge could then land in the neighbouring triangle, whose normal differs. I instead pick the fractions 0.7 and 0.2, in both orders, in each cell on the grid's diagonal. Those spots lie well inside the two triangles.

The expected values stay in the field's own terms: `heightAt` and `normalAt` are asked at the unshifted spot, and only the ray's start and the expected height get the shift. The field therefore remains the source of truth, and the test repeats none of its interpolation. The normal has to be the same as before, because moving ground without turning it does not tilt it.

The collider's declaration states that the object's turn and scale do not apply to the ground. Other colliders are placed by the whole world transform, so someone could easily bring this one into line with them by mistake. I put the ramp on an object with a quarter turn about the up axis and a scale of 2, 3 and 0.5, and expect the plain shifted ramp. At the ramp's own spot (4.7, 1.2) the height is 1.175, so the hit has to be at 4.175. If only the vertical scale leaked in, it would be at 6.525.

That test also needs two misses, since hits alone would not show that the grid kept its outline. The spot at x 9 lies just past the 8 m ramp, and a doubled width would cover it. The spot at z -4 lies before the grid's first row, and a quarter turn about the corner post would bring ground there. Both rays have to find nothing.

For overlaps, the existing table already holds a good range of spheres, capsules and boxes, each with its expected answer. Writing a second table with shifted numbers would be hard to read and easy to get wrong. Moving the ground and the other solid by the same amount cannot change whether they overlap, so I run the same cases again with both moved. A small helper adds the shift to a box's `center`, or to the two ends `a` and `b` of a round shape, which are the members that place each kind.

The sphere resting on the slope shows what this catches. In the present check its centre is at x 4 and about 1.505 high, and the answer is true. Shifted, the centre is at about (14.5, 4.505, -3.25), and the answer still has to be true. An overlap routine that ignored the offset would look for ground at x 14.5 on a ramp that ends at x 8 and would probably answer false. The present checks would not reveal it, because their offset is zero.

I take the shifted ground for that test from `worldShape()` on a real collider instead of building it by hand. This also checks that the collider passes on its position and its lowest and highest posts in the form the overlap routine expects. Both argument orders are asked again, as the present loop does, because the shift could be applied in one order and forgotten in the other.

For a falling body I prefer the ramp to the hills, because the resting height can be worked out by hand. A one-metre box centred at the ramp's x 4 reaches uphill to x 4.5, where the ramp is 1.125 high, so with the shift it has to rest at 4.125. It starts at height 9 and falls 4.875 m in about one second, so 100 frames of 0.02 s leave enough time. Fifty more frames then have to leave its height exactly as it was.

A second box goes over the place the ramp would have without its shift, at world (4, 9, 4). That is outside the shifted grid, and `groundPlaneHeight` is none by default, so nothing should catch it. After two seconds it has fallen about 19.6 m and is well below zero. If ground were still found at the old place, it would stop near 1.125 instead. The two boxes are more than 10 m apart, so neither can affect the other.

Trigger contacts need a different kind of check, because `Physics` works out a collider's touches again only when something changed. Here the trigger stands still and the ground moves. A capsule trigger waits at (14.5, 4, -3.25) while the ramp is at the origin, so the contact count has to be 0. Moving the ramp's object by the shift has to make it 1, and moving it back has to make it 0 again. I run two frames after each move, as the present trigger test does, so that a fixed step can see it. A sphere query without triggers confirms that the solid found there is the terrain.

I leave `heightfieldTopOver` out of the shifted checks. Its result should probably be a world height, but that still has to be checked against its declaration, and the falling box already pins down the result that matters to the game. The new trigger test goes before the existing one, so the existing one stays at the end. The opening comment gains a sentence on how shifted spots are written, because the reader has to know which numbers are in the field's terms and which are in the world's.

@@ -4,7 +4,8 @@
  * footprints and resting bodies, and a plain ramp whose heights can be worked out by hand. Some
  * tests go through a world and its Physics, while others build ColliderShape values directly and
  * call overlaps or heightfieldTopOver. Ray queries run without stepping the world first; resting
- * bodies and trigger contacts need frames to pass.
+ * bodies and trigger contacts need frames to pass. Where the ground stands at kShift, a spot is
+ * written in the field's own terms and kShift is added to get its place in the world.
  */
 #include "engine/physics/TerrainCollider.h"
 #include "engine/core/World.h"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr float kOnSurface = 2e-3f; // metres: what a ray's hit may be off the drawn ground
+
+// Where ground away from the world's origin stands: far enough along x that the ramp, 8 m a side,
+// shares no spot with the place it would have without the shift.
+constexpr Vec3 kShift{10.5f, 3, -7.25f};
+
+// The same sphere, capsule or box, moved in the world without turning it.
+ColliderShape movedBy(ColliderShape s, Vec3 by) {
+    if (s.kind == ColliderShape::Kind::Box) {
+        s.center += by;
+    } else {
+        s.a += by;
+        s.b += by;
+    }
+    return s;
+}
 
 // Rolling land with hills about its edge, from the same generator as the game's ground.
 std::shared_ptr<const Heightfield> hills() {
@@ -130,6 +146,23 @@
         // picked the right one.
         EXPECT_TRUE(approxEqual(hit->normal, field->normalAt(x, z), 1e-3f)) << x << ", " << z;
     }
+}
+
+TEST_F(TerrainColliders, ShiftedGroundKeepsTheFieldsHeightsAndNormals) {
+    const auto field = hills();
+    TerrainCollider& land = ground(field, kShift);
+    // Both triangles of each cell on the grid's diagonal. The spots lie well inside them, so the
+    // rounding that the shift brings cannot move one into the triangle next to it.
+    for (int cell = 0; cell < field->posts - 1; ++cell)
+        for (const Vec2 part : {Vec2{0.7f, 0.2f}, Vec2{0.2f, 0.7f}}) {
+            const float x = field->origin.x + (static_cast<float>(cell) + part.x) * field->cell;
+            const float z = field->origin.y + (static_cast<float>(cell) + part.y) * field->cell;
+            const auto hit = physics().raycast(Vec3{x, 100, z} + kShift, {0, -1, 0});
+            ASSERT_TRUE(hit) << x << ", " << z;
+            EXPECT_EQ(hit->collider, &land);
+            EXPECT_NEAR(hit->point.y, field->heightAt(x, z) + kShift.y, kOnSurface) << x << ", " << z;
+            EXPECT_TRUE(approxEqual(hit->normal, field->normalAt(x, z), 1e-3f)) << x << ", " << z;
+        }
 }
 
 // A shot at a hillside: whatever the slant, the hit lies on the drawn surface and the ray
@@ -215,12 +248,30 @@
     EXPECT_FALSE(physics().raycast({9, 20, -3}, {0, -1, 0})) << "the shifted grid starts at x 10";
 }
 
+// Ground is never turned or stretched: of its object's transform, only the position counts.
+TEST_F(TerrainColliders, TheObjectsTurnAndScaleLeaveTheGroundAsItIs) {
+    const auto field = ramp();
+    TerrainCollider& land = ground(field, kShift);
+    land.transform().setLocalRotation(Quat::angleAxis(90, Vec3::up()));
+    land.transform().setLocalScale({2, 3, 0.5f});
+    for (const Vec2 at : {Vec2{0.5f, 7.3f}, Vec2{4.7f, 1.2f}, Vec2{7.5f, 6.9f}}) {
+        const auto hit = physics().raycast(Vec3{at.x, 20, at.y} + kShift, {0, -1, 0});
+        ASSERT_TRUE(hit) << at.x << ", " << at.y;
+        EXPECT_NEAR(hit->point.y, at.x / 4 + kShift.y, kOnSurface) << at.x << ", " << at.y;
+        EXPECT_TRUE(approxEqual(hit->normal, field->normalAt(at.x, at.y), 1e-3f)) << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(physics().raycast(Vec3{9, 20, 4} + kShift, {0, -1, 0})) << "the ramp is still 8 m long";
+    EXPECT_FALSE(physics().raycast(Vec3{4, 20, -4} + kShift, {0, -1, 0})) << "a turn would bring ground here";
+}
+
 // Each solid at a place relative to the ramp's surface, which is x / 4 high.
 TEST_F(TerrainColliders, OtherSolidsOverlapTheGroundWhenTheyTouchOrSinkIntoIt) {
     const auto field = ramp();
     // The last two numbers are the ramp's lowest and highest posts. The shape is built from a raw
     // pointer, and the local shared pointer keeps the field alive while it is used.
     const ColliderShape land = ColliderShape::heightfield(field.get(), {}, 0, 2);
+    // The same ramp elsewhere, as a collider in the world gives it.
+    const ColliderShape shiftedLand = ground(field, kShift).worldShape();
     struct Case {
         const char* what;
         ColliderShape other;
@@ -252,6 +303,10 @@
         EXPECT_EQ(overlaps(land, c.other), c.overlaps) << c.what;
         // The answer may not depend on which shape comes first.
         EXPECT_EQ(overlaps(c.other, land), c.overlaps) << c.what << ", asked the other way";
+        // Nor on where the two stand, as long as they move together.
+        const ColliderShape other = movedBy(c.other, kShift);
+        EXPECT_EQ(overlaps(shiftedLand, other), c.overlaps) << c.what << ", both shifted";
+        EXPECT_EQ(overlaps(other, shiftedLand), c.overlaps) << c.what << ", both shifted, asked the other way";
     }
 }
 
@@ -328,6 +383,49 @@
     }
 }
 
+TEST_F(TerrainColliders, ABodyRestsOnShiftedGroundAndFallsPastWhereItWouldHaveBeen) {
+    ground(ramp(), kShift);
+    const auto drop = [this](const char* name, Vec3 from) -> GameObject& {
+        GameObject& o = world.createObject(name);
+        o.transform().setLocalPosition(from);
+        // A box of 1 m a side with its bottom at the object's origin.
+        o.addComponent<BoxCollider>().setCenter({0, 0.5f, 0});
+        o.addComponent<Rigidbody>();
+        return o;
+    };
+    const GameObject& landed = drop("Landed", Vec3{4, 6, 4} + kShift);
+    const GameObject& missed = drop("Missed", {4, 9, 4});
+    // 2 s, and the way down to the ramp takes about one.
+    test::runFrames(world, 100, 0.02);
+    const float rest = landed.transform().position().y;
+    // The box's uphill side is at the ramp's x 4.5, where it is 1.125 high.
+    EXPECT_NEAR(rest, 1.125f + kShift.y, 1e-3f);
+    EXPECT_LT(missed.transform().position().y, 0) << "no ground is left at the unshifted place";
+    test::runFrames(world, 50, 0.02);
+    EXPECT_EQ(landed.transform().position().y, rest) << "stays put";
+}
+
+TEST_F(TerrainColliders, AStillTriggerIsTouchedAndLeftAsTheGroundMoves) {
+    TerrainCollider& land = ground(ramp());
+    const Vec3 spot = Vec3{4, 1, 4} + kShift; // on the ramp's surface once it is shifted
+    GameObject& zone = world.createObject("Zone");
+    zone.transform().setLocalPosition(spot);
+    zone.addComponent<CapsuleCollider>().setTrigger(true);
+    test::runFrames(world, 2, 0.02);
+    EXPECT_EQ(physics().contactCount(), 0u);
+
+    land.transform().setLocalPosition(kShift);
+    test::runFrames(world, 2, 0.02);
+    EXPECT_EQ(physics().contactCount(), 1u);
+    const auto found = physics().overlapSphere(spot, 0.1f, kAllLayers, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), &land);
+
+    land.transform().setLocalPosition(Vec3::zero());
+    test::runFrames(world, 2, 0.02);
+    EXPECT_EQ(physics().contactCount(), 0u);
+}
+
 TEST_F(TerrainColliders, ATriggerOnTheHillsideTouchesTheGroundAndOneAboveItDoesNot) {
     const auto field = hills();
     ground(field);
